The document hands the canvas's mouse and key events to the selected layer's editor and draws that layer's overlays, but the document tests never check where an event ends up. A document that sent a press to the wrong layer, or shifted its location, would still pass. The reset test has a similar hole: it counts elements in the selected layer alone, so losing elements from another layer goes unnoticed. Please cover the routing of presses, drags, releases, keys and overlays as the selection moves, and make the reset checks look at all six layers.

The document is the canvas's delegate. The canvas calls it for a press, a drag, a release, a key and the overlay drawing, and the document is meant to pass each of these to the selected layer. The tests around selection check the slide direction, the announcements and the activation counts of the layer editors. None of these says whether an event sent through the document afterwards arrives at the editor that was just activated.

The reset test has a related weakness. Its loop reads only `warp->countOfElements()`, before the reset, after it and after the undo. The promise is that a reset removes from the selected layer, which has two halves: that layer loses the right elements, and the other five keep theirs. Only the first half is checked today.

The cost of that is easy to show with the "tool" case. The warp layer starts with three elements and must end with one, so the present check compares 1 with 1 and passes. If the same reset also emptied the layer at index 3, the present check would still compare 1 with 1 and pass. With counts taken from all six layers, index 3 would read 0 where its earlier count is expected, and the case would fail.

For the events I need an editor that records what it receives. `CountingLayerEditor` counts activations only, and giving it mouse handling would mix two jobs in a class the shared test header owns. A small `EventLogLayerEditor` in this file's anonymous namespace is enough. It overrides the three mouse functions and `keyDown`, writes one string per call, and does not call the base class, so no tool or element can react and disturb the log.

Putting the location into the recorded string matters. The layer editor is documented to take locations in document coordinates and to convert to image coordinates only for the tool's editor. So the document must pass the point on unchanged, even when the picture's corner is not at the origin. If the input starts at (0, 0), an unwanted conversion adds zero and stays hidden. I therefore move the input by (10, 20) in that test.

With layer 4 selected, a release at (12.5, 20) must give that layer's editor exactly one entry, "up 12.5 20", and leave the other five logs empty. If the document converted to image coordinates too early, the entry would read "up 22.5 40" and the comparison would fail. The fractional x also shows that the point is not rounded on the way.

Every layer needs its own recording editor, because an absence can only be checked where something would have recorded it. The slide test already contains the loop that builds one editor per layer, keeps raw pointers and installs the editors. I do not want a second copy of that loop, so it becomes a member template of the fixture, `installEditors`, and the slide test calls it with `CountingLayerEditor`. The layers hold the shared pointers as before, so the raw pointers stay valid as long as they did.

The selection sequence in the event test is 2, 4, 1 and 1 again, the same sequence the slide test uses. It covers the first selection, a move up, a move down, and a repeated choice that changes nothing. The repeated choice is worth keeping, because events must go on arriving when the selection call has no work to do. I clear all six logs before each event, so every comparison concerns one event only.

I call the document through a reference to `IFLayerViewDelegate` instead of simulating the mouse on the widget. That is the interface the canvas itself uses, and it keeps this test about the document's routing. Simulated input would bring in the window's activation, the viewport geometry and the drag handling of the canvas, so a failure would say much less about its cause.

For the overlays, I draw into a transparent 40 by 30 image through the document's `drawRect`. Two layers each get a `CropElement` whose editor fills a blue box. Both elements keep the whole picture, so the crop in the lower layer does not move the input corner of the upper one. The boxes lie apart, which lets one pixel per box show which layer has drawn.

The numbers follow from the corner at (10, 20). The box at (30, 25) with size 4 by 4 lands at (20, 5) on the canvas, so pixel (22, 7) is inside it. The box at (40, 40) lands at (30, 20), so pixel (32, 22) is inside that one. With the lower layer selected, the first pixel must be opaque blue and the second must still be 0. With the upper layer selected, the expectation is reversed. I choose layers 2 and 3 because neither makes an element merely by having a tool selected, so no extra element should appear.

In the reset test I replace the single count with a vector of counts from the fixture. The expected state is the state before the reset with index 2 set to `c.left`. This keeps both existing checks on the warp layer, since its count is part of the vector, and adds the other five layers to each of them. After the undo the whole vector must equal the earlier one, so an element put back into the wrong layer fails as well.

That loop only ever has the warp layer selected, so it cannot show that a reset follows the selection when it moves. A short test resets the layer at index 3, then selects index 2 and resets that. After each step only the newly selected layer's count may drop to 0. The expected vector starts from the counts the fixture produces instead of assuming one element everywhere, because a layer might hold something of its own.

Nothing in the program has to change, as these checks state what the document's interface already promises. The include of the canvas event header makes the use of `CanvasEvent` explicit here; the layer view's header already brings it in. The comment at the top of the file lists what the tests cover, so it should mention the canvas's events and overlays too.

@@ -1,7 +1,9 @@
-// The editing document: the chain kept current up to the selected layer, selection, the final
-// picture, zoom steps, the run with Done and Cancel, tear-down, and opening a picture file.
+// The editing document: the chain kept current up to the selected layer, selection, the canvas's
+// events and overlays, the final picture, zoom steps, the run with Done and Cancel, tear-down,
+// opening a picture file, and the reset actions.
 #include "NixelTestElements.h"
 
+#include "Canvas/CanvasEvent.h"
 #include "Nixel/DWUndoManager.h"
 #include "Nixel/IFDocument.h"
 #include "Nixel/IFLayer.h"
@@ -58,6 +60,27 @@
     // Compares a layer's input with the current output below it, so false means the layer still
     // holds an older picture. The index has to be 1 or more, as layer 0 has none below.
     bool fed(int index) const { return layer(index)->inputImage() == layer(index - 1)->outputImage(); }
+    // The number of elements in each layer, from the lowest up.
+    std::vector<qsizetype> elementCounts() const
+    {
+        std::vector<qsizetype> counts;
+        for (const auto& layer : document.layers())
+            counts.push_back(layer->countOfElements());
+        return counts;
+    }
+    // Gives every layer an editor of the test's own kind and returns them from the lowest layer
+    // up. The layers own the editors; the pointers are only for looking at them.
+    template <class Editor>
+    std::vector<Editor*> installEditors()
+    {
+        std::vector<Editor*> editors;
+        for (const auto& layer : document.layers()) {
+            auto editor = std::make_shared<Editor>(layer.get());
+            editors.push_back(editor.get());
+            layer->setEditor(editor);
+        }
+        return editors;
+    }
 
     // Declared before the tints, so it is destroyed after them and the tools they were built with
     // outlive the fixture's references.
@@ -77,6 +100,29 @@
     void observeValueForKeyPath(const QString&, Object*, const ChangeRecord&, void*) override { ++announced; }
     IFDocument& document;
     int announced = 0;
+};
+
+// Writes down the canvas events it is handed, with their locations. It does not call the base, so
+// no tool or element reacts to them.
+class EventLogLayerEditor : public IFLayerEditor
+{
+public:
+    using IFLayerEditor::IFLayerEditor;
+    void mouseDown(const CanvasEvent&, Point location) override { record(QStringLiteral("down"), location); }
+    void mouseDragged(const CanvasEvent&, Point location) override { record(QStringLiteral("dragged"), location); }
+    void mouseUp(const CanvasEvent&, Point location) override { record(QStringLiteral("up"), location); }
+    bool keyDown(const CanvasEvent&) override
+    {
+        calls << QStringLiteral("key");
+        return true;
+    }
+    QStringList calls;
+
+private:
+    void record(const QString& what, Point location)
+    {
+        calls << QStringLiteral("%1 %2 %3").arg(what).arg(location.x).arg(location.y);
+    }
 };
 
 struct RecordingNixel : Nixel
@@ -162,12 +208,7 @@
     EXPECT_EQ(chrome->tabForLayer(f.layer(0))->textLayer->string(), QStringLiteral("Adjust"));
     EXPECT_EQ(chrome->tabForLayer(f.layer(5))->textLayer->string(), QStringLiteral("Paint"));
     SelectionLog log(f.document);
-    std::vector<CountingLayerEditor*> editors;
-    for (const auto& layer : f.document.layers()) {
-        auto editor = std::make_shared<CountingLayerEditor>(layer.get());
-        editors.push_back(editor.get());
-        layer->setEditor(editor);
-    }
+    const std::vector<CountingLayerEditor*> editors = f.installEditors<CountingLayerEditor>();
     struct Case
     {
         int layer;
@@ -204,6 +245,78 @@
         EXPECT_EQ(f.document.documentSize(), Size(40, 30));
         view->waitForFrame();
         QTest::qWait(IFLayerView::kTransitionDuration + 50);
+    }
+}
+
+TEST(IFDocument, CanvasEventsReachOnlyTheSelectedLayersEditor)
+{
+    DocumentFixture f;
+    // With the picture's corner away from the origin, a location turned into image coordinates too
+    // early would differ from the one sent.
+    f.document.setInputImage(picture(40, 30).imageByTranslating(10, 20));
+    const std::vector<EventLogLayerEditor*> editors = f.installEditors<EventLogLayerEditor>();
+    // The side of the document that the canvas talks to.
+    IFLayerViewDelegate& delegate = f.document;
+    const CanvasEvent event{};
+    struct Case
+    {
+        std::function<void()> send;
+        QString received;
+    };
+    const Case cases[] = {
+        {[&] { delegate.mouseDown(event, Point(3, 4)); }, QStringLiteral("down 3 4")},
+        {[&] { delegate.mouseDragged(event, Point(8, 6)); }, QStringLiteral("dragged 8 6")},
+        {[&] { delegate.mouseUp(event, Point(12.5f, 20)); }, QStringLiteral("up 12.5 20")},
+        {[&] { delegate.keyDown(event); }, QStringLiteral("key")},
+    };
+    // From none, up, down, and the same layer again.
+    for (const int selected : {2, 4, 1, 1}) {
+        f.document.setSelectedLayer(f.layer(selected));
+        for (const Case& c : cases) {
+            for (EventLogLayerEditor* editor : editors)
+                editor->calls.clear();
+            c.send();
+            for (int i = 0; i < IFDocument::kLayerCount; ++i) {
+                const QStringList expected = i == selected ? QStringList{c.received} : QStringList();
+                EXPECT_EQ(editors[size_t(i)]->calls, expected) << "layer " << i << " with " << selected << " selected";
+            }
+        }
+    }
+}
+
+TEST(IFDocument, OverlaysComeOnlyFromTheSelectedLayer)
+{
+    IFDocument document;
+    document.mainWindow();
+    document.setInputImage(picture(40, 30).imageByTranslating(10, 20));
+    struct Overlay
+    {
+        int layer;
+        Rect box;
+        QPoint inside;
+    };
+    // The boxes are in image space; less the corner (10, 20) they start at (20, 5) and (30, 20) of
+    // the canvas. Each probe lies in the middle of its box.
+    const Overlay overlays[] = {
+        {2, Rect(30, 25, 4, 4), QPoint(22, 7)},
+        {3, Rect(40, 40, 4, 4), QPoint(32, 22)},
+    };
+    // Both elements keep the whole picture, so the upper layer's input has the same corner.
+    for (const Overlay& overlay : overlays)
+        document.layers()[size_t(overlay.layer)]->addElement(
+            std::make_shared<CropElement>(Rect(10, 20, 40, 30), overlay.box));
+    for (const Overlay& shown : overlays) {
+        document.setSelectedLayer(document.layers()[size_t(shown.layer)].get());
+        QImage canvas(40, 30, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            document.drawRect(painter, Rect(0, 0, 40, 30));
+        }
+        for (const Overlay& probed : overlays) {
+            const QRgb expected = probed.layer == shown.layer ? qRgb(0, 0, 255) : qRgba(0, 0, 0, 0);
+            EXPECT_EQ(canvas.pixel(probed.inside), expected) << "box of " << probed.layer << " with " << shown.layer << " selected";
+        }
     }
 }
 
@@ -477,14 +590,31 @@
     // second selects a tint and removes both of its tool's, leaving 1; the third empties the
     // layer.
     for (const Case& c : cases) {
-        const qsizetype before = warp->countOfElements();
+        const std::vector<qsizetype> before = f.elementCounts();
+        // Only the selected layer, at index 2, may lose elements.
+        std::vector<qsizetype> after = before;
+        after[2] = c.left;
         // The bracket makes a reset one undo step however many elements it removes, so a single
         // undo brings back all of them.
         undo->beginUndoGrouping();
         c.reset();
         undo->endUndoGrouping();
-        EXPECT_EQ(warp->countOfElements(), c.left) << c.what;
+        EXPECT_EQ(f.elementCounts(), after) << c.what;
         undo->undo();
-        EXPECT_EQ(warp->countOfElements(), before) << c.what;
-    }
-}
+        EXPECT_EQ(f.elementCounts(), before) << c.what;
+    }
+}
+
+TEST(IFDocument, AResetFollowsTheSelection)
+{
+    DocumentFixture f;
+    std::vector<qsizetype> expected = f.elementCounts();
+    // Each round empties the layer just selected; the one emptied before it stays empty and the
+    // others keep what they had.
+    for (const int selected : {3, 2}) {
+        f.document.setSelectedLayer(f.layer(selected));
+        f.document.resetLayerContent();
+        expected[size_t(selected)] = 0;
+        EXPECT_EQ(f.elementCounts(), expected) << selected;
+    }
+}
